The status message tests check the text that FormatStatusMessage returns, but not what arrives in a log. A message could reach the log at the wrong level, without the words for its socket error, or as a blank entry for an index that does not exist, and these tests would still pass. Please cover the log entries for status messages and for free-form formatted text, including missing arguments and indexes just outside the table. Also check the socket error words on their own, and add 10024 and 10053 to the number and result texts. Existing checks must stay.

The tests around status messages stop one step short of what a user reads. The loop at the end of StatusMessagesKeepTheirTextAndNumberAndAddTheWords compares FormatStatusMessage(c.index, c.args) with c.text and does nothing else. That proves the formatter, but the transfer code writes through ILog, and the loop never passes a case to a log.

ILog has two non-pure functions between the caller and the stored entry: WriteMessageV for indexed messages and WriteFormatV for free-form text. Its header promises that an index outside 0..52 writes nothing, and that a valid one is formatted and then written at the given level. None of that follows from the formatter returning the right string, so it needs checks of its own.

To observe an entry I need an ILog that remembers what it receives. I write a small RecordingLog in the anonymous namespace whose Write appends a pair of level and text. It leaves WriteFormatV and WriteMessageV alone, because those are the functions under test, and overriding them would make the checks meaningless.

The reference counting needs a decision. RefCounted<ILog> would give a real count, but it has a protected destructor and deletes the object when the count reaches zero, which suits heap objects. A log that lives on the test's stack is simpler and cannot leak, so AddRef and Release just return 1. No test here hands the log to a RefPtr, so nothing relies on the count.

I choose a pair over a custom struct for the entry because it already compares with ==, and GoogleTest knows how to print it. If a check fails, the output then shows the level and the text.

The cheapest gain is to reuse the existing table. For each case, the loop now also calls WriteMessageV at kLevelError and expects exactly one entry with the same c.text. Take kCannotConnect with "127.0.0.1", 9 and 10059. The formatter check wants "Cannot connect to 127.0.0.1:9 (error: 10059).", and the log must now hold that string once, at level 1. If WriteMessageV bypassed the step that adds the words, the 10053 row for kDataClosedCode would fail, because its expected text contains "connection aborted".

The variadic WriteMessage and WriteFormat templates deserve direct calls, since that is probably how most code uses them. They build an array with an extra FormatArg(0) at the end, so that the array is never empty, and pass a span that leaves this filler out. If the filler ever counted as an argument, WriteMessage(kLevelError, msg::kCannotConnect) would most likely print "0" where the host belongs. The expected entry is "Cannot connect to :0 (error: 0).", with an empty host, so it catches that mistake. For free text, "%d[%s]" with only 7 must give "7[]", which catches the same mistake in the other template.

One test writes several messages to one log and compares the whole list. That pins down the level of each entry, the order and the number of entries together. It mixes kLevelStatus and kLevelError, so a hard-coded level cannot pass. It also sends the size 5000000000 through the template as an std::int64_t, where a narrowing to 32 bits would change the digits.

The index limits matter at two levels. The present lines ask StatusMessage for -1 and expect an empty string, but they do not ask FormatStatusMessage the same question. I add both sides of the range there, with the file arguments supplied, so that arguments alone cannot produce text. For the log, -1 and kStatusMessageCount must leave the entries empty. That is stricter than an empty text, because a blank entry would also be wrong. Using kStatusMessageCount instead of a literal ties the upper limit to the table's declared size.

SocketErrorWords is the source of the words, yet these ErrorWords checks reach it only through longer strings. A separate table of code and words shows at once whether the words themselves or the joining around them is broken. For 10061 it expects "connection refused", and for 110 it expects an empty view. I include 10059 as well, because it lies among the socket error numbers but has no words.

I considered adding the words as another column in the existing table of number and result texts. Every row that has words would then carry the same phrase three times, and the longer ones would have to wrap. A short table of its own reads better. In the existing table I only add rows for 10053 and 10024. Their words already appear in status message cases, so "10024, too many open files" and "Error 10024, too many open files" follow the same pattern as the 10065 row.

The status message table also gets two rows without words: kDataClosedCode with 110, and kCannotConnect with 10059. The first shows that the parenthesised form without the "error:" label stays "Data connection closed (110)." and gains no stray comma. The second covers a number among the socket errors for which no words exist. Both pass through the extended loop, so the log is checked for them too.

The test now spells out std::string, std::pair and std::vector in a class of its own, so I include their standard headers directly and do not lean on whatever the project headers pull in. The opening comment should also mention socket error words and log entries. No production code needs to change. What remains to be confirmed by a build is that the default WriteMessageV and WriteFormatV behave as the ILog header describes, and a failure there would be a real finding.

@@ -1,7 +1,14 @@
-// Result names, status messages, the retryable set and the events of a final result.
+// Result names, the words of socket errors, status messages and their log entries, the retryable
+// set and the events of a final result.
 #include "log/transfer_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/error_words.h"
 #include "log/log.h"
@@ -9,6 +16,23 @@
 
 namespace tellweir {
 namespace {
+
+// Keeps every entry written to it. It lives on a test's stack, so it does not count references.
+class RecordingLog final : public ILog {
+  public:
+    using Entries = std::vector<std::pair<int, std::string>>;  // level and text
+
+    std::int32_t AddRef() override { return 1; }
+    std::int32_t Release() override { return 1; }
+    std::string GetName() const override { return "recording"; }
+    void SetName(std::string_view) override {}
+    std::int32_t GetId() const override { return 0; }
+    void Write(int level, std::string_view text) override {
+        entries.emplace_back(level, std::string(text));
+    }
+
+    Entries entries;
+};
 
 // A code with a name gives that name, and 0 and 2 both give "none". Any other code, whether
 // negative or in the socket range, falls back to "Error" followed by the number.
@@ -69,6 +93,9 @@
     EXPECT_EQ(StatusMessage(52), "Server certificate denied by user.");
     EXPECT_EQ(StatusMessage(53), "");
     EXPECT_EQ(StatusMessage(-1), "");
+    // Arguments do not make a text out of an index that has no template.
+    EXPECT_EQ(FormatStatusMessage(-1, file), "");
+    EXPECT_EQ(FormatStatusMessage(kStatusMessageCount, file), "");
 }
 
 TEST(ErrorWords, SocketErrorNumbersCarryTheirWords) {
@@ -82,6 +109,8 @@
         {10060, "10060, connection timed out", "Error 10060, connection timed out"},
         {10054, "10054, connection reset by peer", "Error 10054, connection reset by peer"},
         {10065, "10065, no route to host", "Error 10065, no route to host"},
+        {10053, "10053, connection aborted", "Error 10053, connection aborted"},
+        {10024, "10024, too many open files", "Error 10024, too many open files"},
         {110, "110", "timeout"},  // the system's own codes keep their names alone
         {1008, "1008", "cannot resolve hostname"},
         {10059, "10059", "Error 10059"},  // no errno maps to it
@@ -94,6 +123,25 @@
         EXPECT_EQ(ErrorNumberText(c.code), c.number) << c.code;
         EXPECT_EQ(ResultText(c.code), c.result) << c.code;
     }
+}
+
+// The words alone, without number or separator. They are empty for the system's own codes, for
+// negative codes and for 10059, which lies among the socket errors but has no words.
+TEST(ErrorWords, WordsAloneForTheNumbersThatHaveThem) {
+    const std::pair<TransferResult, const char*> cases[] = {
+        {10024, "too many open files"},
+        {10053, "connection aborted"},
+        {10054, "connection reset by peer"},
+        {10060, "connection timed out"},
+        {10061, "connection refused"},
+        {10065, "no route to host"},
+        {10059, ""},
+        {1008, ""},
+        {110, ""},
+        {-1, ""},
+    };
+    for (const auto& [code, words] : cases)
+        EXPECT_EQ(SocketErrorWords(code), words) << code;
 }
 
 TEST(ErrorWords, StatusMessagesKeepTheirTextAndNumberAndAddTheWords) {
@@ -117,12 +165,57 @@
          {10054},
          "Control connection closed (10054, connection reset by peer)."},
         {msg::kDataClosedCode, {10053}, "Data connection closed (10053, connection aborted)."},
+        {msg::kDataClosedCode, {110}, "Data connection closed (110)."},
+        {msg::kCannotConnect,
+         {"127.0.0.1", 9, 10059},
+         "Cannot connect to 127.0.0.1:9 (error: 10059)."},
         // Only the socket error argument counts: a port that looks like one changes nothing.
         {msg::kConnected, {"127.0.0.1", 10061}, "Connected to 127.0.0.1:10061."},
         {msg::kCannotConnect, {}, "Cannot connect to :0 (error: 0)."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatStatusMessage(c.index, c.args), c.text) << c.index;
+        // A log receives the same text, as one entry.
+        RecordingLog log;
+        log.WriteMessageV(kLevelError, c.index, c.args);
+        EXPECT_EQ(log.entries, (RecordingLog::Entries{{kLevelError, c.text}})) << c.index;
+    }
+}
+
+// Each call gives one entry at the level it names, in the order of the calls. Arguments that are
+// left out print as an empty host and as 0.
+TEST(LogEntries, StatusMessagesKeepLevelAndOrder) {
+    RecordingLog log;
+    const std::int64_t size = 5000000000LL;
+    log.WriteMessage(kLevelStatus, msg::kRetryFrom, 2, 5);
+    log.WriteMessage(kLevelError, msg::kCannotConnect);
+    log.WriteMessage(kLevelStatus, msg::kLocalFileInfo, "/tmp/a", size, "12/09/2026 10:00:00");
+    const RecordingLog::Entries expected = {
+        {kLevelStatus, "--- Retry #2 from 5 ---"},
+        {kLevelError, "Cannot connect to :0 (error: 0)."},
+        {kLevelStatus, "File: \"/tmp/a\", size: 5000000000, modified: 12/09/2026 10:00:00."},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+// An index just outside the table leaves no entry at all, not a blank one.
+TEST(LogEntries, UnknownStatusMessageWritesNothing) {
+    RecordingLog log;
+    log.WriteMessage(kLevelError, -1, "127.0.0.1", 9, 10061);
+    log.WriteMessage(kLevelError, kStatusMessageCount);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(LogEntries, FreeTextIsFormattedAtItsLevel) {
+    RecordingLog log;
+    const std::int64_t size = 5000000000LL;
+    log.WriteFormat(4, "%s: %I64d bytes, %.1f%%", "/tmp/a", size, 12.5);
+    log.WriteFormat(kLevelStatus, "%d[%s]", 7);  // the missing text prints empty
+    const RecordingLog::Entries expected = {
+        {4, "/tmp/a: 5000000000 bytes, 12.5%"},
+        {kLevelStatus, "7[]"},
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 }  // namespace
